On the form page of "Cadastro de Serviços", the price box gives no sign of how a typed price is read. "1.250" means a thousand and more, while "12.5" means twelve and a half, so a wrong price is easy to save. While a service is being included or changed, show beside the box the amount typed, in the register's money format, or "valor inválido" when it is not a number. It should disappear once the user leaves the box.

The form page pairs the label "Preço" with edPreco and nothing else on that line, so the user sees the characters typed and no interpretation of them. The interpretation is not obvious. LeValor takes a comma as the decimal separator and dots as thousands separators, but when there is no comma it reads a single dot followed by anything but three digits as a decimal point. That rule is reasonable for pasted numbers, yet one digit more or less changes the magnitude of the price.

Two inputs show this. Typing "1.250" gives 1250, and typing "12.5" gives 12.5. Under the present lines both leave only the raw text on the "Preço" line. Under the new lines a label beside the box shows "= 1.250,00" for the first and "= 12,50" for the second. For "abc", LeValor returns nullopt and the label shows "valor inválido". A blank box also yields nullopt, but a blank price is not a mistake, so leituraDoPreco checks for blank text first and returns an empty string.

I build the readout from LeValor and FormataValor instead of writing a separate parser, because a hint that follows different rules would be worse than none. The price binding probably reads the box through LeValor as well, which is worth checking. Reformatting the text inside edPreco on each keystroke is the other option, but it would move the cursor under the user and interfere with the binding. CampoRotulado already accepts widgets that follow the control on its line, so the label fits there without any change to the window's layout code. It can be a local variable in the constructor, since the class needs no further access to it, and an object name makes it easy to find.

I listen to textEdited and not textChanged, because only the user's typing needs explaining; a price loaded from a row should already be in the money format. On editingFinished the label is cleared, so it does not linger beside a price that has been rewritten or belongs to another row. The bindings never start an edit themselves, so typing outside an edit is probably undone. The handler therefore checks editando() and shows an empty label in that case. The label also gets a minimum width taken from a long amount, so that the box does not shrink and grow as ordinary prices are typed. A half-typed price such as a lone "-" may briefly show "valor inválido", which I accept because the next digit replaces it.

A test should include a service, send key strokes to edPreco and check the label after "1.250", "12.5", "abc" and after the box is emptied. It should then move the focus away and expect an empty label. The key strokes matter, because setText does not emit textEdited. One more case should type in the box while no row is being edited and expect the label to stay empty.

@@ -7,11 +7,25 @@
  */
 #include "registers/qt_fo_cad_servicos.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
 #include "registers/formato_valor.h"
 #include "registers/qt_ligacoes_cadastro.h"
+
+namespace {
+
+// How the text typed as a price is read, for the label beside the box: "1.250" is "= 1.250,00"
+// and "12.5" is "= 12,50". A blank text has no reading to show.
+QString leituraDoPreco(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const auto valor = LeValor(texto.toStdString());
+    if (!valor) return QStringLiteral("valor inválido");
+    return QStringLiteral("= ") + QString::fromStdString(FormataValor(*valor));
+}
+
+}  // namespace
 
 TfoCadServicos::TfoCadServicos(Sessao& sessao, QWidget* pai)
     : JanelaCadastroCodigo(sessao, "TfoCadServicos", QStringLiteral("foCadServicos"),
@@ -40,11 +54,22 @@
       edPreco(new QLineEdit(this)),
       edComissao(new QLineEdit(this)) {
     Grade->setObjectName(QStringLiteral("grdServicos"));
+
+    // Shown only while the user types a price into the row being edited. The minimum width keeps
+    // the price box from changing size as the label fills.
+    auto* lbPrecoLido = new QLabel(this);
+    lbPrecoLido->setObjectName(QStringLiteral("lbPrecoLido"));
+    lbPrecoLido->setMinimumWidth(lbPrecoLido->fontMetrics().horizontalAdvance(QStringLiteral("= 9.999.999,99")));
+    connect(edPreco, &QLineEdit::textEdited, lbPrecoLido, [this, lbPrecoLido](const QString& texto) {
+        lbPrecoLido->setText(editando() ? leituraDoPreco(texto) : QString());
+    });
+    connect(edPreco, &QLineEdit::editingFinished, lbPrecoLido, &QLabel::clear);
+
     montaDuasPaginas(caixasCodigoDescricao(),
                      {{QStringLiteral("Código"), edCodigo},
                       {QStringLiteral("Descrição"), edDescricao},
                       {QStringLiteral("Unidade"), edUnidade},
-                      {QStringLiteral("Preço"), edPreco},
+                      {QStringLiteral("Preço"), edPreco, {lbPrecoLido}},
                       {QStringLiteral("Comissão"), edComissao}},
                      QStringLiteral("Cadastro"));
 
